The folder panel and the save panel in DesktopChoosers each spell out the same labelling steps and the same handling of a cancelled or empty selection. A correction made in one can easily miss the other. Have the two panels share those rules, so that they cannot drift apart, while their results, their labels and the folder they remember stay exactly as they are.

chooseFolder and chooseSaveFile differ in a few settings: the file mode, ShowDirsOnly for one, and AcceptSave with a proposed name for the other. Around those settings they repeat each other. Both call useFrenchLabels and then set the Accept label to confirm. Both then return std::nullopt when exec does not give QDialog::Accepted or selectedFiles is empty, and otherwise take the first selected path. That condition sits on one dense line in each function, and it asks the dialog for its selection once to test it and again to read it.

I want two small functions in the anonymous namespace, one for the labels and one that runs the dialog and returns an optional path. A single function doing both would be shorter, but chooseSaveFile calls selectFile(proposedName) between labelling and exec. Folding everything together would move selectFile ahead of the label calls, and I would then have to check that Qt's dialog treats the two orders alike. With two functions the sequence of calls before exec is the same as today. Both work on a QFileDialog reference and need no member of DesktopChoosers, so the class declaration is not affected.

What happens to the chosen path stays in each panel, because that is where they really differ. chooseFolder passes the path itself to keep, while chooseSaveFile passes the absolute path of the folder that holds the file. If the dialog is accepted with /music/out selected, chooseFolder returns /music/out and keeps /music/out, now as before. If the save dialog is accepted with /music/out/mix.wav, the function returns that full path and keeps /music/out, again as before. Only the route changes: the path arrives in an optional, and keep is called when the optional holds a value.

The edge cases are the two ways of getting no path. On a cancelled dialog, the present code returns std::nullopt before it reaches keep. The new code gets an empty optional, skips keep and returns that same empty optional, so exportFolder_ is left alone. An accepted dialog with an empty selection follows the same path. The selection is now read once into a local list, and it is read only after acceptance, as the short-circuiting condition already ensures today. The Accept label must still be set after useFrenchLabels, so that the caller's confirm text has the last word, and I state that order in a comment beside the shared function.

No caller has to change, since both signatures and their return values stay the same. A test should pin down what the two panels do not share: after an accepted folder panel, exportFolder() equals the returned path, and after an accepted save panel it equals the folder of the returned file. Cancelling either panel should return nothing and leave exportFolder() at its earlier value. Checking the Accept label against confirm in both panels would guard the labelling order as well.

@@ -32,6 +32,20 @@
         if (!folders.contains(folder)) folders << folder;
     }
     for (const QString& folder : folders) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// French labels, then the caller's own word on the accept button: set last, so that it stands.
+void labelPanel(QFileDialog& dialog, const QString& confirm) {
+    useFrenchLabels(dialog);
+    dialog.setLabelText(QFileDialog::Accept, confirm);
+}
+
+// Runs the dialog and gives the first path selected; nothing when cancelled or none is selected.
+std::optional<QString> runForOnePath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first();
 }
 
 QString startingFolder() {
@@ -83,12 +97,10 @@
     QFileDialog dialog(parent_, title, exportFolder_);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    useFrenchLabels(dialog);
-    dialog.setLabelText(QFileDialog::Accept, confirm);
+    labelPanel(dialog, confirm);
+    const std::optional<QString> folder = runForOnePath(dialog);
     // A cancelled dialog, or one that returns no selection, leaves exportFolder_ unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString folder = dialog.selectedFiles().first();
-    keep(exportFolder_, exportFolderKey, folder);
+    if (folder) keep(exportFolder_, exportFolderKey, *folder);
     return folder;
 }
 
@@ -97,13 +109,11 @@
     QFileDialog dialog(parent_, title, exportFolder_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    useFrenchLabels(dialog);
-    dialog.setLabelText(QFileDialog::Accept, confirm);
+    labelPanel(dialog, confirm);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString file = dialog.selectedFiles().first();
+    const std::optional<QString> file = runForOnePath(dialog);
     // The save panel remembers the chosen file's folder, not the file itself.
-    keep(exportFolder_, exportFolderKey, QFileInfo(file).absolutePath());
+    if (file) keep(exportFolder_, exportFolderKey, QFileInfo(*file).absolutePath());
     return file;
 }
 
